The tests pin down in detail what a changed memo writes, but they hardly check that the written text can be read again. A component that travels as a single element is compared only by its top position, and a memo with two formats is checked in the writing direction only. Please cover the way back for memos: each change in the written-properties table, literal attribute text, a nested list of formats and a single travelling element. Also add table cases for a negative position, a negative rotation and switched-off printing. A template that cannot be read back loses a user's work.

Each row of the written-properties table holds a description, a change to a fresh memo and the exact run of attributes expected in the output. That is a statement about writing. If the reading side mishandled the decimal comma or a set stored as a number, such a row would still be correct, because it says nothing about what the text means to a reader.

The places that do touch reading are thin. The test for single elements reads a copy from the buffer, checks that it is not null and then compares its top with 20. A reader that dropped the width, the height or the text would satisfy both checks. The test for several formats stops at the texts of the two items, " Kind=\"fkNumeric\"" and " FormatStr=\"%2.2f\"", so whether a memo can take that collection back is left open there.

The cheapest way to cover reading broadly is to reuse the table. For every row I apply the change to a new memo, call WriteComponentStr, pass the result to ReadComponentStr and write the copy again. The second string has to equal the first. The alternative is a separate table of attribute texts and expected getters for all the properties. It would repeat the same list of cases, and the two tables would drift apart as soon as somebody extended only one of them. With one table, a new row is covered in both directions at once, and I say so in the comment above WrittenCase.

As an example, take the existing rotation row. SetRotation(450) keeps 90, so the component string contains Rotation="90". Today the row ends with that expectation. With the round trip, the string also goes into a second memo, and that memo has to write Rotation="90" again. If the reader ignored the attribute, the copy would keep the default rotation and leave the attribute out, so the two strings would differ and the row would fail.

Comparing strings has one blind spot: a writer and a reader that share the same mistake cancel each other out. I therefore add one test that starts from literal attribute text and checks getters. XMLToObj receives Top="-7,5", HAlign="haRight", WordWrap="False", Rotation="-90", Visibility="3", a frame width of 2 with a left line of 1, and a text with numeric references. The memo must then report -7.5, haRight, no word wrap, -90, not printable, the two line widths, and the two lines a"b and <c>&. This does not depend on the writer at all.

That literal test also has to show that attributes which are absent leave their properties alone. The memo gets the bounds 10, 20, 100 by 15 first, and the text names only Top among them. Left must therefore still be 10 and Width 100 afterwards, while Top changes from 20 to -7.5. The right line of the frame is a useful extra check: setting the frame's width sets all four lines, so the right line has to be 2 while the left line, which has its own attribute, is 1.

The new table rows cover values near the existing ones that can go wrong separately. A rotation of -450 is the first: the setter keeps the value modulo 360 with its sign, so the expected text is Rotation="-90" and not 270. The second is a top of -7.5, which combines the minus sign with the decimal comma and has to appear as Top="-7,5". Both are values where a parser that accepts only plain digits, or only a decimal point, would fail.

The third new row calls SetPrintable(false). Printable is a shorthand that removes vsPrint from Visibility and leaves the other two members alone. A fresh memo has all three visibilities, so preview and export remain, and their mask is 3. The literal test then covers the opposite direction: a memo that reads Visibility="3" must answer false to GetPrintable. This keeps the shorthand and the stored set tied together.

For the nested formats I continue the existing test rather than build the same memo a second time. The element with its two items is already there, so a fresh memo reads it through ReadRootComponent and must then hold two formats. After that I write the copy into a new element and compare its attribute text and both item texts. The item texts are compared with literals, and the root's text is saved before reading, because ReadRootComponent takes a non-const item and I do not want the expectation to rest on an element that the reader may touch.

For the single travelling element I keep the comparison of the top and add three checks: the copy belongs to the page, its whole attribute text equals that of the original memo, and the reader has recorded no errors. Comparing the attribute text covers the left, the width, the height and the text together. The helper writes no Name for a memo standing alone, so the fact that the original is named and the copy is not does not disturb the comparison.

Every new reading check also requires GetErrors to be empty. A value that cannot be set leaves its property as it was and adds a message, so the message often says more than a differing string. In the table loop I use SCOPED_TRACE with the row's description, so any failure names the change that caused it, including the ASSERT_NE on the copy. The copies are owned by the page that they are read into, so the loop does not need to delete them.

Nothing outside the tests has to change, since all the calls are already part of the serializer's and the memo's interface. The point that I infer rather than know is the font row: its round trip relies on the reader marking the font as the memo's own once a part of it differs. That is probably so, because the memo would otherwise lose its font on every load, and the new loop now pins it down. The opening comment of the tests gets a sentence about the way back, so that it still describes what is checked.

@@ -5,7 +5,9 @@
  * a locale with a decimal comma. The helpers turn an object into its attribute text, where each
  * attribute starts with a space, and pull the attribute names out of that text. The tests then
  * compare exact strings, substrings or name lists. Components that stay in the tree are written
- * with a leading Name, and a component written alone carries its class name instead.
+ * with a leading Name, and a component written alone carries its class name instead. The changed
+ * memos, the nested formats and the single element are also read back, and the copy has to write
+ * the same text as its source.
  */
 #include "TemplateTestSupport.h"
 
@@ -76,7 +78,8 @@
 };
 
 // One row of the written-properties table: a description printed when the row fails, the change
-// made to a fresh memo, and the exact run of attributes expected in the output.
+// made to a fresh memo, and the exact run of attributes expected in the output. The rows serve both
+// the writing test and the reading test, so a new row is checked in both directions.
 struct WrittenCase {
     const char* change;
     std::function<void(TfrxMemoView&)> apply;
@@ -105,6 +108,15 @@
      " Restrictions=\"6\""},
     {"a float with its storage condition true", [](TfrxMemoView& m) { m.SetGapX(3); }, " GapX=\"3\""},
     {"a rotation, reduced modulo 360", [](TfrxMemoView& m) { m.SetRotation(450); }, " Rotation=\"90\""},
+    {"a negative rotation, reduced with its sign kept", [](TfrxMemoView& m) { m.SetRotation(-450); },
+     " Rotation=\"-90\""},
+    {"a negative fractional position", [](TfrxMemoView& m) { m.SetTop(-7.5); }, " Top=\"-7,5\""},
+    {"printing switched off, as the visibilities that remain",
+     [](TfrxMemoView& m) {
+         // Preview and export stay in the set, so the expected value is 3 again.
+         m.SetPrintable(false);
+     },
+     " Visibility=\"3\""},
     {"a font of its own, every always-stored part and the font name",
      [](TfrxMemoView& m) { m.GetFont()->SetStyle({fsItalic}); },
      " Font.Charset=\"1\" Font.Color=\"0\" Font.Height=\"-13\" Font.Name=\"Arial\" Font.Style=\"2\""},
@@ -163,6 +175,47 @@
         EXPECT_TRUE(attributesOf(memo).contains(QString::fromUtf8(c.attributes)))
             << c.change << "\n  got: " << attributesOf(memo).toStdString();
     }
+}
+
+TEST_F(SerializerWrite, ChangedPropertiesSurviveReadingTheirComponentString)
+{
+    // The copy must write exactly the string it was read from. An attribute that the reader ignored
+    // or misread would be missing from the second string or differ in it.
+    for (const WrittenCase& c : kWrittenCases) {
+        SCOPED_TRACE(c.change);
+        TfrxMemoView memo(FPage);
+        c.apply(memo);
+        TfrxXMLSerializer serializer;
+        const QString text = serializer.WriteComponentStr(memo);
+        // The page owns the copy.
+        TfrxComponent* copy = serializer.ReadComponentStr(FPage, text);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(serializer.GetErrors().isEmpty());
+        EXPECT_EQ(serializer.WriteComponentStr(*copy), text);
+    }
+}
+
+TEST_F(SerializerWrite, LiteralAttributeTextSetsTheValuesItNames)
+{
+    // The text is spelled out here, so a mistake shared by the writer and the reader cannot hide.
+    TfrxXMLSerializer serializer;
+    serializer.XMLToObj(" Top=\"-7,5\" HAlign=\"haRight\" WordWrap=\"False\" Rotation=\"-90\""
+                        " Visibility=\"3\" Frame.Width=\"2\" Frame.LeftLine.Width=\"1\""
+                        " Text=\"a&#34;b&#13;&#10;&#60;c&#62;&#38;\"",
+                        *FMemo);
+    EXPECT_TRUE(serializer.GetErrors().isEmpty());
+    EXPECT_EQ(FMemo->GetTop(), -7.5);
+    EXPECT_EQ(FMemo->GetHAlign(), haRight);
+    EXPECT_FALSE(FMemo->GetWordWrap());
+    EXPECT_EQ(FMemo->GetRotation(), -90);
+    EXPECT_FALSE(FMemo->GetPrintable());
+    // The frame's width reaches all four lines, and the left line then takes its own.
+    EXPECT_EQ(FMemo->GetFrame()->GetRightLine()->GetWidth(), 2);
+    EXPECT_EQ(FMemo->GetFrame()->GetLeftLine()->GetWidth(), 1);
+    EXPECT_EQ(FMemo->GetMemo(), (QStringList{"a\"b", "<c>&"}));
+    // Bounds that the text does not name stay as the fixture set them.
+    EXPECT_EQ(FMemo->GetLeft(), 10);
+    EXPECT_EQ(FMemo->GetWidth(), 100);
 }
 
 TEST_F(SerializerWrite, ValuesSetBackToTheirDefaultsAreNotWritten)
@@ -291,6 +344,21 @@
     EXPECT_EQ(formats.GetItems(0)->GetName(), "item");
     EXPECT_EQ(formats.GetItems(0)->GetText(), " Kind=\"fkNumeric\"");
     EXPECT_EQ(formats.GetItems(1)->GetText(), " FormatStr=\"%2.2f\"");
+
+    // A fresh memo takes both formats back from the element and writes the same element again.
+    const QString text = several.GetText();
+    TfrxMemoView copy(FPage);
+    TfrxXMLSerializer reader;
+    reader.ReadRootComponent(copy, &several);
+    EXPECT_TRUE(reader.GetErrors().isEmpty());
+    EXPECT_EQ(copy.GetFormatCount(), 2);
+    TfrxXMLItem again;
+    TfrxXMLSerializer().WriteRootComponent(copy, true, &again);
+    EXPECT_EQ(again.GetText(), text);
+    ASSERT_EQ(again.GetCount(), 1);
+    ASSERT_EQ(again.GetItems(0)->GetCount(), 2);
+    EXPECT_EQ(again.GetItems(0)->GetItems(0)->GetText(), " Kind=\"fkNumeric\"");
+    EXPECT_EQ(again.GetItems(0)->GetItems(1)->GetText(), " FormatStr=\"%2.2f\"");
 }
 
 TEST_F(SerializerWrite, TheReportWritesItsCollectionsBeforeItsPages)
@@ -366,4 +434,8 @@
     TfrxComponent* copy = reader.ReadComponent(FPage);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetTop(), 20);
-}
+    EXPECT_EQ(copy->GetParent(), FPage);
+    // The attribute text covers the other bounds and the memo's text as well.
+    EXPECT_EQ(attributesOf(*copy), attributesOf(*FMemo));
+    EXPECT_TRUE(reader.GetErrors().isEmpty());
+}
